In the guided sums for b², 4ac and D, the handling after each answer is written out three times: the box for a right try, the box for a first or second wrong try, and the box with the right sum after the third. The copies have drifted. The b² stage puts the typing prompt back itself after its last box, while the other two do it as the box closes, and b² also spells out its right sum twice. Please give these stages one shared treatment, so a later adjustment cannot miss one. What the pupil sees, hears and has counted must stay the same.

The three stages b_squared, four_ac and discriminant end each try in the same way. If the answer is right, they call show_good(sums_place()) and return true. If it is wrong and tries is below 3, they call show_wrong(sums_place()) and the loop goes round again. If the third try is wrong, the loop ends and a box with the right sum follows. Only the condition that decides whether the answer is right differs between the stages, yet the five lines around it are repeated in each.

The last box has a similar problem. right_sum_box returns a feedback_box that is not quite finished, because its own comment says that the prompt bar needs its text again afterwards. Every stage therefore has to remember that step. four_ac and discriminant set after_close to a callback that calls write_prompt, while b_squared shows the box, paints the sum in the main window and only then calls write_prompt. A requirement that belongs to the box is thus met by its users, in two different ways.

I want the function that builds the box to finish the job: set after_close, show the box and return nothing. It becomes show_right_sum, and a stage supplies only the rectangle, the column and the sum. It can no longer be const, because its callback calls write_prompt, which is not a const member. Capturing this is safe, since show_box runs before the function returns and the object is alive throughout. The tone callback keeps its own copy of the books, as it does now.

For the tries I prefer a small function, show_verdict, that takes the judgement and the try number, shows the matching box if there is one, and hands the judgement back. The alternative is to move the whole loop into a function that receives the question as a callback. That callback would have to report three outcomes, namely right, wrong and Esc, and the stages do not paint their questions alike. Leaving the loops and the early return on Esc in the stages keeps each one readable from top to bottom, and only the part that really is identical moves out.

Take a = 2, b = -5 and c = -3, with a right answer on the second try at D. Today judge_as_whole(typed, v.discriminant) is true for 49, so the good box appears and discriminant returns true. With show_verdict, the same true value leads to the same box and comes back to the stage, which returns true. A wrong answer on that second try shows the wrong box in both versions, because 2 is below 3, and the third try follows.

Three wrong tries at b² for the same equation give " b² = -5 x -5 = 25" in the box today, and "    b² = -5 x -5 = 25" plus seven blanks in the main window. The two strings differ only in their leading blanks and the padding behind. Building the sum once with its single leading blank and putting three more in front for the main window produces exactly the same characters in both places. For 4ac the box text stays " 4ac = 4 x 2 x -3 = -24", and for D it stays " D = (-5)² - 4.2.-3 = 49".

One order does change inside b_squared. The prompt is now written while the box closes, before the sum is painted, instead of after it. The bar and the main window are separate rectangles, and no key is read between these two steps, so the finished screen should be the same. The stage does return with the main window selected rather than the bar, so I have to check that the code that runs next selects its own window, which it probably does. Esc at the box makes no difference here, because a feedback_box closes on Esc by default.

A test should pin down the screen after three wrong tries at each of the three sums: the right sum in the box, the sum left in the main window for b² and 4ac, and the typing prompt back in the bar. It should also confirm that a right second try gets the good box without the right-sum box, and that the third wrong try is followed directly by the right sum, without the ordinary wrong box first. The status should be 1 after any of these wrong tries.

@@ -285,8 +285,8 @@
     }
 
     // The last-try box of a sum: the right sum, and only the covered part of the main window
-    // written back, so the prompt bar needs its text again afterwards.
-    feedback_box right_sum_box(pc::rect window, int col, const std::string& sum) const {
+    // written back, so the prompt bar gets its typing prompt again as the box closes.
+    void show_right_sum(pc::rect window, int col, const std::string& sum) {
         feedback_box box = wrong_box(sums_place());
         box.window = window;
         box.lines = {{col, 2, " Fout!"}, {col, 4, " Het juiste antwoord is"}, {col, 6, sum}};
@@ -297,7 +297,16 @@
         // The part written back stops at the main window's right edge, column 70, although the
         // boxes made here run on to column 80.
         box.close_restore = pc::rect{window.left, 3, sums_layout.main.right, 10};
-        return box;
+        box.after_close = [this] { write_prompt(sums_layout.bar, type_prompt); };
+        show_box(box);
+    }
+
+    // The box after one try at a sum; hands back whether the try was right. A third wrong try gets
+    // no box here, because the stage then shows the right sum.
+    bool show_verdict(bool right, int tries) {
+        if (right) show_good(sums_place());
+        else if (tries < 3) show_wrong(sums_place());
+        return right;
     }
 
     // The sums' single frame grows by two rows: the old bottom edge erased first.
@@ -344,19 +353,17 @@
                 return false;
             // All three answers must be right, and the factors carry their sign: for b = -3 only
             // -3 x -3 = 9 passes, not 3 x 3 = 9.
-            if (judge_as_whole(first, v.b) && judge_as_whole(second, v.b) && judge_as_whole(product, v.b_squared)) {
-                show_good(sums_place());
-                return true;
-            }
-            if (tries < 3) show_wrong(sums_place());
+            const bool right = judge_as_whole(first, v.b) && judge_as_whole(second, v.b) &&
+                               judge_as_whole(product, v.b_squared);
+            if (show_verdict(right, tries)) return true;
         }
         const std::string b = number(v.b);
-        show_box(right_sum_box({53, 3, 80, 9}, 4, " b² = "_cp437 + b + " x " + b + " = " + number(v.b_squared)));
+        const std::string sum = " b² = "_cp437 + b + " x " + b + " = " + number(v.b_squared);
+        show_right_sum({53, 3, 80, 9}, 4, sum);
         select_window(sums_layout.main);
         // The right sum takes the place of the question, so the pupil has it in view when working
         // out D.
-        paint_at(13, 13, "    b² = "_cp437 + b + " x " + b + " = " + number(v.b_squared) + std::string(7, ' '));
-        write_prompt(sums_layout.bar, type_prompt);
+        paint_at(13, 13, "   " + sum + std::string(7, ' '));
         return true;
     }
 
@@ -378,18 +385,10 @@
                                  (judge_as_whole(first, v.c) && judge_as_whole(second, v.a));
             // The product keeps its sign: for a = 2 and c = -3 both 2 x -3 and -3 x 2 pass, with
             // -24.
-            if (factors && judge_as_whole(product, v.four_ac)) {
-                show_good(sums_place());
-                return true;
-            }
-            if (tries < 3) show_wrong(sums_place());
+            if (show_verdict(factors && judge_as_whole(product, v.four_ac), tries)) return true;
         }
         const std::string sum = "4 x " + number(v.a) + " x " + number(v.c) + " = " + number(v.four_ac);
-        feedback_box box = right_sum_box({53, 3, 80, 9}, 4, " 4ac = " + sum);
-        // Closing writes back only part of the main window, so the bar gets its typing prompt
-        // here.
-        box.after_close = [this] { write_prompt(sums_layout.bar, type_prompt); };
-        show_box(box);
+        show_right_sum({53, 3, 80, 9}, 4, " 4ac = " + sum);
         select_window(sums_layout.main);
         paint_at(13, 15, "   4ac = " + sum + "  ");
         return true;
@@ -402,19 +401,13 @@
             paint_at(13, 17, "     D = ?   ");
             std::string typed;
             if (!read_answer(22, 17, 3, typed)) return false;
-            if (judge_as_whole(typed, v.discriminant)) {
-                show_good(sums_place());
-                return true;
-            }
-            if (tries < 3) show_wrong(sums_place());
+            if (show_verdict(judge_as_whole(typed, v.discriminant), tries)) return true;
         }
         // The brackets keep a negative b readable: a = 2, b = -5 and c = -3 give "D = (-5)² -
         // 4.2.-3 = 49".
-        feedback_box box = right_sum_box({51, 3, 80, 9}, 3,
-                                         " D = ("_cp437 + number(v.b) + ")² - 4."_cp437 + number(v.a) + "." +
-                                             number(v.c) + " = " + number(v.discriminant));
-        box.after_close = [this] { write_prompt(sums_layout.bar, type_prompt); };
-        show_box(box);
+        show_right_sum({51, 3, 80, 9}, 3,
+                       " D = ("_cp437 + number(v.b) + ")² - 4."_cp437 + number(v.a) + "." + number(v.c) +
+                           " = " + number(v.discriminant));
         // Three wrong tries do not end the exercise: the fault stays in the status, and the next
         // screen shows the right D.
         return true;
